The liquidacoes listing prints each commitment's liquidations with their current and proposed numbers, but it never says which numbers are repeated or how much a correction would change. The reader has to compare the two columns row by row. For each commitment, show the repeated numbers with how often each occurs, and how many of its liquidations would be renumbered. Close the listing with totals for all commitments. Without --corrigir, also tell the user that nothing was altered and which flags apply the proposal. Existing header and table rows, and exit statuses, must stay as they are.

The listing exists so that someone can decide whether to renumber, yet it leaves the two facts behind that decision unstated. For each group, `imprime` prints a header with the commitment's number, year, entity, supplier and date, then the column titles, then one row per liquidation ending in `novoNumero`. Which number is repeated, and which rows the proposal touches, can only be worked out by comparing the first and last columns by eye.

The data for the first fact is already loaded. `Lista` carries `empenhos`, with one row per commitment and duplicated number, and each row has `grupo`, `numsub` and `quantos`. The command only tests whether that list is empty and never shows what is in it. I can filter it by group and join the results into a line such as `1 (2x)`. I prefer `quantos` to recounting the printed rows, because it is the figure that the check before the export works with. A recount could disagree with it, since the movements are probably selected by a different query.

The second fact needs a comparison between `numsub` and `novoNumero`. `numsub` is a `Value`, so `toInt` is the obvious conversion, but it throws for a value that it cannot carry as an integer, and a null number is exactly the sort of bad data that a listing should survive. I compare texts instead: `numsub.toString().trimmed()` against `QString::number(l.novoNumero)`. The row already calls `toString` on the same value, so the comparison brings no new way to fail. A null number gives an empty text and counts as changing, and the trim stops the padding of a CHAR column from looking like a difference.

Take a commitment with liquidations 1, 1 and 2, in date order. `propoe` keeps the first number and gives each following liquidation the previous new number plus one, so the last column reads 1, 2, 3. Today the output is the header, the titles and those three rows. With the change, `Números repetidos: 1 (2x)` appears under the header and `Mudam de número: 2 de 3` after the rows. This example shows why both lines are needed: liquidation 2 is not repeated, yet it is renumbered too.

Add a second commitment with 3, 3 and 5. The proposal is 3, 4, 5, so its lines read `3 (2x)` and `1 de 3`. The listing then closes with `Empenhos: 2 - Liquidações: 6 - Mudam de número: 3`. I add up the totals from the counts of each group rather than computing them separately, so the last line always agrees with the lines above it. The label and value form follows the commitment header and avoids choosing between singular and plural.

I considered marking each changed row with an asterisk. That would alter rows which a script may already be splitting into columns, and the last column already holds the new number. Separate lines give the same information and leave the header, the titles and the rows exactly as they are printed now. A reader that takes every indented line for a liquidation would still meet two more lines per commitment, which is the unavoidable cost of showing them on standard output.

The other gap is at the end of a plain listing. `if (!corrigir) return Problems;` leaves without a word, so the user gets a nonzero status and no hint about what to do next. The hint has to name both flags. `ConsolePort` gives every question a fixed answer, which is No unless `yes` is true, so `--corrigir` alone declines the backup questions and writes nothing. Suggesting only that flag would send the user to a refusal. The text also says that `--yes` answers Sim to the questions about backup, so that nobody accepts them unknowingly.

I send the hint through `ConsolePort().message`, which writes to stderr by default, so it stays out of a redirected table. The status is still `Problems`, which matters because automation relies on these values. When `--corrigir` is given the hint does not appear, but the counts and totals do, because `imprime` runs before `confirma`. They therefore describe what is about to be attempted, not what was written.

A test should pin the two commitments above with their repeated numbers, their counts and the closing totals. It should also cover a commitment with two repeated numbers, whose line joins both with a comma, and a liquidation with a null number, which must count as changing. For the ending, it should check that the hint appears on stderr with status 1 only when `--corrigir` is absent. The comments at the top of the source and above `imprime` describe the output, so they have to mention the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Lists restos a pagar liquidations that share a number and can renumber them. calcula finds the
  * groups and propoe fills each liquidation's new number. imprime prints a table per commitment,
- * and confirma applies the proposal only when --corrigir is given. It answers the port's questions
+ * with its repeated numbers and how many liquidations the proposal renumbers, then the totals.
+ * confirma applies the proposal only when --corrigir is given. It answers the port's questions
  * from --yes when that flag is given.
  */
 #include "Cli.h"
@@ -15,10 +16,34 @@
 namespace sigap::cli {
 namespace {
 
-// For each group it prints a commitment header, the column titles, then the group's liquidations.
+// How many liquidations were listed and how many of them the proposal renumbers.
+struct Contagem {
+    int listadas = 0;
+    int mudam = 0;
+};
+
+// Compares the numbers as text, without padding: a liquidation that has no number counts as
+// changing instead of making the listing fail.
+bool mudaNumero(const params::liquidacao::Liquidacao& l) {
+    return l.numsub.toString().trimmed() != QString::number(l.novoNumero);
+}
+
+// The repeated numbers of a group, each with how often it occurs: "1 (2x), 4 (3x)".
+QString numerosRepetidos(const params::liquidacao::Lista& lista, int grupo) {
+    QStringList numeros;
+    for (const params::liquidacao::Empenho& e : lista.empenhos) {
+        if (e.grupo == grupo)
+            numeros << QStringLiteral("%1 (%2x)").arg(e.numsub.toString().trimmed()).arg(e.quantos);
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
+// For each group it prints a commitment header, the repeated numbers, the column titles, the
+// group's liquidations and how many of them change number. The totals close the listing.
 // liquidacoesDoGrupo gives indices into lista.liquidacoes. A negative arg width left-aligns, so
 // numbers and dates pad to 10 on the right, while the value is right-aligned in 15.
 void imprime(const params::liquidacao::Lista& lista) {
+    Contagem total;
     for (int g = 0; g < lista.grupos.size(); ++g) {
         const params::liquidacao::Grupo& e = lista.grupos[g];
         printLine(
@@ -27,6 +52,8 @@
                 .arg(e.anoResto)
                 .arg(e.empresa)
                 .arg(e.codif.toString(), e.datae.date().toString(QStringLiteral("dd/MM/yyyy"))));
+        printLine(QStringLiteral("  Números repetidos: %1").arg(numerosRepetidos(lista, g)));
+        Contagem doGrupo;
         printLine(QStringLiteral("  %1 %2 %3 %4")
                       .arg(QStringLiteral("Liquidação"), -10)
                       .arg(QStringLiteral("Data"), -10)
@@ -39,8 +66,19 @@
                           .arg(l.dtliq.toString(QStringLiteral("dd/MM/yyyy")), -10)
                           .arg(l.vadem.toBrazilian(2), 15)
                           .arg(l.novoNumero));
+            ++doGrupo.listadas;
+            if (mudaNumero(l)) ++doGrupo.mudam;
         }
+        printLine(QStringLiteral("  Mudam de número: %1 de %2")
+                      .arg(doGrupo.mudam)
+                      .arg(doGrupo.listadas));
+        total.listadas += doGrupo.listadas;
+        total.mudam += doGrupo.mudam;
     }
+    printLine(QStringLiteral("Empenhos: %1 - Liquidações: %2 - Mudam de número: %3")
+                  .arg(lista.grupos.size())
+                  .arg(total.listadas)
+                  .arg(total.mudam));
 }
 
 } // namespace
@@ -67,8 +105,16 @@
     // Must run before imprime, which prints the proposed number in the last column.
     params::liquidacao::propoe(lista);
     imprime(lista);
-    // Without --corrigir the duplicates remain, so the listing ends with Problems.
-    if (!corrigir) return Problems;
+    // Without --corrigir the duplicates remain, so the listing ends with Problems. The hint names
+    // both flags because the port answers No to the backup questions unless --yes is given.
+    if (!corrigir) {
+        ConsolePort().message(QStringLiteral("TCE/RO"),
+                              QStringLiteral("Nada foi alterado. Para aplicar a numeração proposta, "
+                                             "use --corrigir --yes, que responde Sim às perguntas "
+                                             "sobre backup."),
+                              UserPort::Icon::Information);
+        return Problems;
+    }
     ConsolePort port(stderr, yes);
     // Only a Corrigida result counts as Ok; any other answer or result returns Refused.
     return params::liquidacao::confirma(*dm, lista, port) ==
